In the change of work directory dialogue, a drive that is not ready is reported as a directory that cannot be located, and a change that fails after the directory passed its test is not reported. Operators need the real reason, with drive and ZIP list left as they were.

There are two gaps in what the dialogue reports. `cautionText` has its own texts for `dos::kPathTooLong` and `dos::kAccessDenied`, and every other status falls to "Unable to locate the specified directory!". That includes `dos::kDriveNotReady`, where the operator is sent looking for a typing mistake although the drive is the trouble. Separately, `CHANGEDIR` fills `errorCode` and nobody reads it. The comment relies on the earlier test having shown that the change can succeed, but the directory or its drive can disappear between the two steps. `foundCount` then becomes 0 as if the change had worked.

For the first gap I add one case to the switch. Status 21 gives the "Unable to locate" text today and will give "The specified drive is not ready!". I leave an unknown drive, status 15, on the default, because "unable to locate" is still a fair description of it. The caution for a path that is too long, which the main loop also shows, keeps its wording.

For the second gap I pass `errorCode` to `showDirectoryCaution`, so a late failure gets the same caution as an early one. That caution closes with "Path remains unchanged." by default, and by then `SETDRIVE` may already have selected the new drive. Suppose the current drive is C: and the entry is `D:\FILES`, which vanishes after its test. Today the program ends up on D: without a word. With the change it selects C: again, shows the caution and returns before `foundCount` is reset, so the list already read stays valid. I could call `CHANGEDIR` before `SETDRIVE` instead, but that would alter the order of the successful path, so I prefer to undo the drive selection only on failure.

A test should pin the new text for status 21 and check that status 3 still gives the "Unable to locate" text. The late failure is harder to provoke, since the directory has to go between the test and the change. It probably needs a hook in the file services, so I would check that branch by reading it.

@@ -32,11 +32,13 @@
 
 // What the caution line says of a directory that cannot be made current:
 // DOS only ever said "not found"; a directory that is there but cannot be
-// entered or named in DOS gets its real reason.
+// entered or named in DOS gets its real reason, and so does a drive that is
+// not ready, on which no directory could be looked for at all.
 std::string cautionText(int status) {
   switch (status) {
     case dos::kPathTooLong: return "Directory " + dos::dosErrorText(status);
     case dos::kAccessDenied: return "Access denied to the specified directory!";
+    case dos::kDriveNotReady: return "The specified drive is not ready!";
     default: return "Unable to locate the specified directory!";
   }
 }
@@ -81,9 +83,18 @@
   // a relative entry ("DATA") is no drive, and taking it for one would land
   // on another drive's directory instead of the one just tested.
   const bool namesDrive = entry.size() >= 2 && entry[1] == ':';
-  if (namesDrive && entry.front() != drive.front()) SETDRIVE(app.fs, entry.substr(0, 1));
+  const bool otherDrive = namesDrive && entry.front() != drive.front();
+  if (otherDrive) SETDRIVE(app.fs, entry.substr(0, 1));
   int errorCode = 0;
-  CHANGEDIR(app.fs, entry, errorCode);  // DIREXISTS has just shown it can succeed
+  CHANGEDIR(app.fs, entry, errorCode);
+  // The directory passed its test, but it or its drive can go before the
+  // change. The old drive is then selected again before the caution, which
+  // says that the path remains unchanged.
+  if (errorCode != 0) {
+    if (otherDrive) SETDRIVE(app.fs, drive);
+    showDirectoryCaution(console, entry, errorCode);
+    return;
+  }
   app.zipList.foundCount = 0;
 }
 
